When a bus address is given, the probe environment in the keychain tests is meant to hold one entry for each variable it replaces, with the display blanked so that no bus is autolaunched. On a machine with a display, the inherited DISPLAY entry stays in the list ahead of the empty one, so the probe probably still sees the real display. The fallback test then runs under different conditions on a desktop and on a headless machine. Each replaced variable should appear once, with the chosen value, and checks should pin this down.

environmentWith builds the environment for the probe program by copying environ, leaving out the variables it is about to replace, and appending the new values. Its own comment states the intent: variables being replaced are skipped so that each name appears once. The code does not quite keep that promise. The loop skips XDG_DATA_HOME, and it skips DBUS_SESSION_BUS_ADDRESS when busAddress is given. After the loop, however, three variables can be appended, because a given busAddress also brings an empty DISPLAY.

The cause is that the set of replaced names is written down twice, once as conditions inside the loop and once as push_back calls after it. DISPLAY is in the second place and missing from the first. Nothing in the function ties the two together, so the omission compiles and runs quietly.

Take a desktop session where environ holds DISPLAY=:0, and a call with "unix:path=/nonexistent/bus" as busAddress. Under the present lines the entry DISPLAY=:0 matches neither prefix, so it is copied into result, and later DISPLAY= is appended at the end. The vector then holds both entries. A process given two entries for one name usually gets the first one from getenv, so the probe most likely reads :0 and the empty value has no effect.

On a headless machine where DISPLAY is unset, the same call yields only the appended DISPLAY=, which is exactly what was wanted. The outcome therefore depends on where the tests run, and that is awkward for a helper whose purpose is to fix the conditions. The fallback test probably still passes on a desktop today, because the unreachable bus address itself is replaced correctly and should settle the matter before any autolaunch is tried. The blanked display is a second barrier, and at present that barrier is absent in the one situation where it could matter.

The smallest remedy is one more starts_with in the loop's condition. That would be correct today, but it would leave two lists that have to be kept in step by hand, which is how this gap came about. I prefer to build the replacements first, as complete NAME=value strings, and let the loop derive what to skip from that same vector. The replacements are then appended as they stand. Whatever is appended has also been skipped, so the comment about each name appearing once becomes true by construction for the replaced variables.

Another option would be to drop DISPLAY altogether instead of setting it to an empty value. I leave it empty, since the present code already chooses that form, and switching to an absent variable would be a separate decision about what the probe should see. The order of the appended entries also remains the data folder, then the bus, then the display.

The name comparison needs some care. Each replacement is cut just after its first equals sign, so the prefix tested is DISPLAY= and not DISPLAY. A variable whose name merely begins with the same letters, such as DISPLAY_ORVELLA_TEST, is therefore kept. The equals sign is searched for in the replacement and not in the inherited entry, which matters for malformed input: every replacement has one, while an odd entry in environ might not. Such an entry simply fails to match and is copied, as it is now.

A null busAddress has to go on behaving as before. In that case the replacements hold only XDG_DATA_HOME, so the inherited bus and display both pass through untouched, and the probe can reach the Secret Service of the running session. The existing comment mentions only the bus variable here, so I extend it to the display, because the skipping of DISPLAY now depends on busAddress as well.

With the new lines, the desktop example gives a vector in which DISPLAY=:0 is absent and DISPLAY= appears once at the end. If the same environment also holds XDG_DATA_HOME=/tmp/inherited-data and the caller passes /tmp/probe-data, only XDG_DATA_HOME=/tmp/probe-data remains, as it does under the present lines. The difference a caller notices is confined to DISPLAY, and only when a bus address is given.

The tests should look at the vector itself and not ask a child process. A child reading through getenv would hide a duplicate, and that is precisely the fault to catch. A small helper, valuesOf, collects the values a name has in the environment, so a duplicate shows up as two elements. Comparing its result with a one-element vector checks both the count and the value, and a failure prints what was actually there.

One test sets DISPLAY, the bus address and the data folder to known inherited values and passes a bus address, then expects a single chosen value for each of the three, plus an untouched neighbour with a similar name. A second test passes a null busAddress and expects the inherited bus and display with the new data folder. ScopedEnvironment, which the temporary folder's support header already declares, sets these variables and restores the earlier state, including absence, so the tests do not depend on the machine and should leave nothing behind. Neither of them starts a process or needs a Secret Service, so neither has a reason to skip.

I also give the fallback test an inherited display before it builds the probe's environment. Without that, a headless run would only ever cover the easy case, where there is no DISPLAY to leave out. Its expectations need no adjustment, because the probe still receives the unreachable bus address and the temporary data folder. The only other needs are the algorithm header for std::any_of and a sentence in the opening comment, which should say that the function building the probe's environment is now tested directly.

@@ -3,8 +3,8 @@
  * KeychainBackend. GatedStore holds a real FileKeychain back, showing that Keychain runs calls off
  * the calling thread and answers them on the main thread in order. runProbe starts the probe
  * program in a fresh process with a chosen environment to see which store Keychain::shared()
- * picks. Secret Service tests skip themselves where no service answers, and their item names carry
- * the process id.
+ * picks, and environmentWith, which builds that environment, has tests of its own. Secret Service
+ * tests skip themselves where no service answers, and their item names carry the process id.
  */
 #include "platform/Keychain.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -122,24 +123,31 @@
     return run;
 }
 
-// This process's environment with the XDG data folder replaced and, optionally, the bus.
+// This process's environment with the XDG data folder replaced and, when busAddress is given, the
+// bus and the display as well.
 std::vector<std::string> environmentWith(const std::string &dataHome, const char *busAddress) {
+    // When busAddress is null, the bus and display variables are kept, letting the probe reach
+    // this process's Secret Service.
+    std::vector<std::string> replacements = {"XDG_DATA_HOME=" + dataHome};
+    if (busAddress) {
+        replacements.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + busAddress);
+        replacements.push_back("DISPLAY=");  // no autolaunched bus either
+    }
     std::vector<std::string> result;
-    // Skips the variables being replaced so each name appears once. When busAddress is null, the
-    // bus variable is kept, letting the probe reach this process's Secret Service.
+    // Skips the variables being replaced so each of their names appears once: of two entries with
+    // the same name, the probe would see the inherited one.
     for (char **variable = environ; *variable; ++variable) {
-        std::string entry(*variable);
-        if (entry.starts_with("XDG_DATA_HOME=") ||
-            (busAddress && entry.starts_with("DBUS_SESSION_BUS_ADDRESS="))) {
-            continue;
+        const std::string entry(*variable);
+        const bool replaced = std::any_of(
+            replacements.begin(), replacements.end(), [&](const std::string &replacement) {
+                // The '=' is part of the prefix, so a longer name that starts alike is kept.
+                return entry.starts_with(replacement.substr(0, replacement.find('=') + 1));
+            });
+        if (!replaced) {
+            result.push_back(entry);
         }
-        result.push_back(entry);
-    }
-    result.push_back("XDG_DATA_HOME=" + dataHome);
-    if (busAddress) {
-        result.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + busAddress);
-        result.push_back("DISPLAY=");  // no autolaunched bus either
-    }
+    }
+    result.insert(result.end(), replacements.begin(), replacements.end());
     return result;
 }
 
@@ -188,6 +196,19 @@
     std::condition_variable opened_;
     bool open_ = false;  // guarded by mutex_
 };
+
+// The values name has in environment, in order. A name that is set twice gives two values, so a
+// test sees a duplicate that getenv would hide.
+std::vector<std::string> valuesOf(const std::vector<std::string> &environment,
+                                  const std::string &name) {
+    std::vector<std::string> values;
+    for (const auto &entry : environment) {
+        if (entry.starts_with(name + "=")) {
+            values.push_back(entry.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -298,6 +319,34 @@
     EXPECT_EQ(TemporaryFolder::read(path + ".damaged"), "{\"Orvella\": {\"Email\": ");
 }
 
+TEST(KeychainTest, ProbeEnvironmentSetsEachReplacedVariableOnce) {
+    using Values = std::vector<std::string>;
+    ScopedEnvironment display("DISPLAY", ":7");
+    ScopedEnvironment similarName("DISPLAY_ORVELLA_TEST", "kept");
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/inherited-bus");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/tmp/inherited-data");
+
+    const auto environment = environmentWith("/tmp/probe-data", "unix:path=/nonexistent/bus");
+    EXPECT_EQ(valuesOf(environment, "DISPLAY"), Values{""});
+    EXPECT_EQ(valuesOf(environment, "DBUS_SESSION_BUS_ADDRESS"),
+              Values{"unix:path=/nonexistent/bus"});
+    EXPECT_EQ(valuesOf(environment, "XDG_DATA_HOME"), Values{"/tmp/probe-data"});
+    EXPECT_EQ(valuesOf(environment, "DISPLAY_ORVELLA_TEST"), Values{"kept"});
+}
+
+TEST(KeychainTest, ProbeEnvironmentKeepsBusAndDisplayWhenNoBusIsGiven) {
+    using Values = std::vector<std::string>;
+    ScopedEnvironment display("DISPLAY", ":7");
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/inherited-bus");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/tmp/inherited-data");
+
+    const auto environment = environmentWith("/tmp/probe-data", nullptr);
+    EXPECT_EQ(valuesOf(environment, "DISPLAY"), Values{":7"});
+    EXPECT_EQ(valuesOf(environment, "DBUS_SESSION_BUS_ADDRESS"),
+              Values{"unix:path=/tmp/inherited-bus"});
+    EXPECT_EQ(valuesOf(environment, "XDG_DATA_HOME"), Values{"/tmp/probe-data"});
+}
+
 // Runs for real inside scripts/with-services, which starts a private bus with an unlocked
 // keyring; skipped where no Secret Service answers.
 TEST(KeychainTest, SecretServiceRoundTrip) {
@@ -316,6 +365,8 @@
 TEST(KeychainTest, SharedKeychainFallsBackToAFileWithoutSecretService) {
     TemporaryFolder folder;
     const std::string service = uniqueService("Fallback");
+    // An inherited display, as on a desktop, must make no difference to the fallback.
+    ScopedEnvironment display("DISPLAY", ":7");
     // An unreachable bus address leaves no Secret Service, so the shared keychain must fall back
     // to a file under the given data folder.
     auto run = runProbe(environmentWith(folder.path(), "unix:path=/nonexistent/bus"), service);
